A stationery merge that goes wrong while its copies come back from the work file can cost the user the document. The document is already emptied by then, so an error leaves it blank or half merged. A copy that comes back short, or that the RTF reader rejects, raises no error at all: the merge counts as done and a recipient's page is damaged or empty. A merge that cannot read back every copy in full should fail with an error saying why, and leave the document with the content it had before. Successful merges must give the same result as today.

The second half of `mergeLabels` takes the format of the first paragraph, calls `clearText(doc)`, and then reads each copy from the work file and inserts it at the end of the document. The document being rebuilt is the caller's own, so from `clearText` onwards the only complete source for its content is the file. Any problem after that call therefore hits a document that is already empty or only partly filled.

One such problem is already detected. When `file.seek(starts[k])` returns false, the loop throws `fileError(file)`. The caller gets an exception, but `doc` keeps whatever state it has at that moment: blank for the first copy, or holding the first few copies for a later one. Nothing puts the user's text back.

Two other problems are not detected. The result of `file.read` goes straight to the reader without its length being compared with the length asked for. `RtfReader::insert` returns an `RtfReadResult` with `ok` and `error`, and the loop discards it. The reader is documented to keep whatever it can from malformed input and to fail on input that is not RTF at all, so a truncated copy becomes a partial page and an empty one becomes nothing, both without an error.

A buffering detail makes the first case more likely than it looks. `QFile` keeps small writes in a buffer, so a successful `write` only means that the bytes were accepted. The buffer reaches the disk at the next `flush` or `seek`. For the last copy, that next call is the `seek` at the top of the read loop, which runs after `clearText`. A full disk can therefore show itself for the first time when the document has already been emptied.

Take a merge for the single label "Z" whose RTF is a few thousand bytes, on a disk with no room left. Under the present lines the write is buffered, `clearText(doc)` runs, `file.seek(starts[0])` tries to flush and fails, and the exception leaves a blank document. With an explicit `file.flush()` before the document is touched, the same failure throws the same `fileError`, and `doc` still has all its text.

Now take the labels "A", "B" and "C" with copies of 2000 bytes each. The offsets are 0, 2001, 4002 and 6003, since the size of a copy is `starts[k + 1] - 1 - starts[k]`. Suppose the file is only 3001 bytes long when it is read back. Today copy 2 yields 1000 bytes and is inserted as far as it goes, copy 3 yields none, and `mergeLabels` returns normally. With the new check, copy 2 throws an error ending in "1000 of its 2000 bytes are left", and the original document comes back.

That situation is plausible because `workFilePath` always gives the name `TempMerge` in the data folder. Two programs merging against the same data folder would use the same file, and opening it for a new merge probably truncates it. I am not changing the name, because callers and tests rely on the path, but the merge should at least notice when its copies are no longer complete.

For restoring the document I considered reading every copy into memory before calling `clearText`. That would remove the file errors from the dangerous stretch, but it would hold the RTF of all copies at once, and letterhead pictures are repeated in each of them. It would also not help when the reader rejects a copy during insertion. One saved clone of the document costs the same however many recipients there are, and it covers every failure after the clearing.

`RichDocument::clone` and `RichDocument::copyInto` already do what is needed: the first makes a full copy with text, formats, pictures, page setup, header and footer, and the second replaces a target's whole content. The clone leaves out control characters that a view may be showing, so a restored document lacks those marks, but they are not part of its content. Restoring may also affect the undo history, which clearing the document probably does already.

I prefer a small guard object to a `try` block around the loop. `Transaction` in the database layer already works this way: it rolls back unless it is committed. `ContentGuard` holds the clone, its destructor copies it back, and `keepMerge()` drops the clone once the last copy is in. The loop keeps its shape, and any exception that leaves it is covered, including one from a library call. The copy in the destructor could itself run out of memory and end the program, but a `catch` handler could not save the document in that case either.

The order of declarations matters. The guard must be created before `clearText(doc)`, otherwise it would save an empty document. It must also be declared before the `QTextCursor`, so that the cursor is destroyed first when an exception unwinds the stack and is no longer attached while the content is replaced. The flush goes before both, so a failed flush never needs a restoration.

The errors need enough detail to be useful. `fileError` relies on `errorString()`, which has nothing meaningful to say when a read simply meets the end of the file. A second helper, `copyError`, therefore names the copy by number and total, the work file, and a reason: the byte counts, the device's own error, or the reader's `error` text. I use the number rather than the label because a label may run over several lines. The exception type stays `std::runtime_error`, so handlers for today's failures catch these too.

On the successful path the same bytes reach the same `insert` call, and the paragraph formats are applied as before. The extra cost is one clone and one flush per merge. The byte count does not prove that the content is unchanged: another program's RTF of sufficient length at the same offset would still be accepted. Detecting that would need a checksum, which I consider a separate question.

Tests should confirm that a merge for "A", "B" and "C" still gives three copies in order, and that a merge for one label still works, since it never reads beyond the first offset pair. The failing paths are harder to provoke, because the writing and the reading happen within one call. On a Unix system, a file-size limit for the test process would make the flush fail. Such a test should expect a `std::runtime_error` and compare the document's text with its text before the call.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin {
@@ -23,6 +24,32 @@
 {
     return std::runtime_error(
         QStringLiteral("Cannot use the merge file %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// A copy (`k` from 0, of `n`) that does not come back from the work file as it was written.
+std::runtime_error copyError(const QFile& file, qsizetype k, qsizetype n, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot read copy %1 of %2 back from the merge file %3: %4")
+                                  .arg(QString::number(k + 1), QString::number(n), file.fileName(), reason)
+                                  .toStdString());
+}
+
+// The bytes of copy `k`; `starts` holds where each copy starts and, last, where one more would.
+// A file cut short since it was written gives fewer bytes without an error of its own, so
+// they are counted.
+QByteArray readCopy(QFile& file, const QList<qint64>& starts, qsizetype k)
+{
+    const qint64 size = starts[k + 1] - 1 - starts[k];
+    if (!file.seek(starts[k]))
+        throw fileError(file);
+    const QByteArray rtf = file.read(size);
+    if (rtf.size() != size) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("%1 of its %2 bytes are left").arg(rtf.size()).arg(size)
+            : file.errorString();
+        throw copyError(file, k, starts.size() - 1, reason);
+    }
+    return rtf;
 }
 
 // The copy's last paragraph ends its page. The room below it would open the next copy's page
@@ -43,6 +70,25 @@
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
 }
+
+// Gives the document back the content it had when the guard was made, unless the merge is
+// kept: a merge that fails half way must not cost the user the document.
+class ContentGuard {
+public:
+    explicit ContentGuard(QTextDocument& doc) : doc_(doc), before_(RichDocument::clone(doc)) {}
+    ~ContentGuard()
+    {
+        if (before_)
+            RichDocument::copyInto(*before_, doc_);
+    }
+    void keepMerge() { before_.reset(); }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+private:
+    QTextDocument& doc_;
+    std::unique_ptr<QTextDocument> before_;   // null once the merge is kept
+};
 
 } // namespace
 
@@ -118,21 +164,28 @@
     }
     starts.append(next);
 
+    // The last copy may still be in the file's buffer. A disk that cannot take it has to show
+    // here, while the document is untouched.
+    if (!file.flush())
+        throw fileError(file);
+
     // Text inserted into a paragraph takes that paragraph's format, so each copy's first
     // paragraph gets its own format back, on a new page after the first copy. The document's
     // first paragraph has no room above it on its page; each later copy's starts its page so too.
     const QTextBlockFormat firstFormat = doc.firstBlock().blockFormat();
+    // Made before the cursor, so that the cursor is gone when the content is put back.
+    ContentGuard guard(doc);
     clearText(doc);
     QTextCursor cursor(&doc);
     for (qsizetype k = 0; k < n; ++k) {
-        if (!file.seek(starts[k]))
-            throw fileError(file);
-        const QByteArray rtf = file.read(starts[k + 1] - 1 - starts[k]);
+        const QByteArray rtf = readCopy(file, starts, k);
         cursor.movePosition(QTextCursor::End);
         if (!cursor.block().text().isEmpty())
             cursor.insertBlock();
         const int copyStart = cursor.blockNumber();
-        RtfReader::insert(rtf, cursor);
+        const RtfReadResult result = RtfReader::insert(rtf, cursor);
+        if (!result.ok)
+            throw copyError(file, k, n, result.error);
         QTextBlockFormat format = firstFormat;
         if (k > 0) {
             format.setPageBreakPolicy(firstFormat.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
@@ -140,6 +193,7 @@
         }
         QTextCursor(doc.findBlockByNumber(copyStart)).setBlockFormat(format);
     }
+    guard.keepMerge();
 }
 
 bool StationeryMerge::writePdf(const QTextDocument& doc, const QString& path)
